Some checks in the end-to-end opening test can pass without having shown what they promise. The byte-for-byte check accepts any entry of the list, so an entry that is never opened goes untested. Calls to xdg-open are counted only before the program is closed, so a surplus call during the close goes unnoticed. The second check box counts as unticked even if it gives no answer at all.

Make the test certain to hand over each of its sample addresses, count the calls after the close as well, and see both check boxes go from unticked to ticked.

The opening test stores three awkward addresses, asks for six openings and compares what the recording xdg-open receives. One has quotes and shell characters, one has letters beyond ASCII, and one starts with a blank. Of the address in each call the test asks only whether `entries.contains(call.arguments.first())` holds. That proves that each address handed over is some entry, but it says nothing about the entries that were not handed over.

Suppose all six calls carry the first address. The count is 6, every call has one argument, `contains` is true six times, and the test passes. The entry with the leading blank has then never left the program, so code that trims it would go unnoticed. If the choice is random and even, a given entry is absent from six openings with probability (2/3)^6, which is about 9 percent. A trimming fault would then fail some runs and pass others, which is an awkward way to learn about it.

The obvious remedy is to demand that all three entries occur among the six calls. I reject it, because nothing in the test says how the program chooses, and with a random choice a correct program would sometimes fail. Raising the count would only make the gap rarer and the test slower. A list with a single entry removes the choice altogether: whatever the program's rule is, every address it hands over must be that one. With such a list, `contains` becomes an exact comparison without any change to the check itself.

So I make the test data-driven. The list of three stays as the first row, because it covers separating the entries and choosing among them, and three further rows each hold one of the same addresses alone. In the row with the leading blank, an address that arrives without its blank is not in `entries`, so `QVERIFY2` fails on every run and prints the address received. The count stays at 6 in every row. The list of three already asks for more openings than it has entries, so a list of one should not raise a new question, although its behaviour with six openings is worth confirming when the rows first run.

The second weakness is the upper bound on the number of calls. The test waits until at least six calls are recorded, waits another 1000 ms, and takes the list of calls that it compares with `count`. A seventh call recorded after that moment, for instance while the program handles the termination request, is never looked at. The test passes although seven addresses were opened.

I keep the wait and the first comparison, and count the records once more after `program.terminate()` has returned 0. A surplus call that is recorded during the close then gives 7 against 6 and fails. This is not proof against any delay, since an xdg-open process may still be writing its record at that point, but it covers the rest of the program's life at no extra waiting time. Lengthening the fixed wait would cost that time in all four rows and still leave the close unobserved.

The third weakness is in the check box test. It toggles the first entry, waits for it to be ticked and then verifies that the second is not ticked. `hasState()` looks for a bit in the state words of the reply, so it returns false when the reply holds no words. If the second object stops answering, `!tree.hasState(...)` is true and the check passes. The second entry's own toggle is never tried either.

A negative answer is worth something only if the same object can also give a positive one. I therefore go through both entries: each must start unticked, accept the "Toggle" action and become ticked. After each toggle I compare the state of both entries with what is expected at that point. After the first toggle these states are true and false, which keeps the present check on the second entry. After the second they are true and true, so ticking one entry must not untick the other. A second entry that does not answer now fails, at its toggle or at the wait for its tick. Index 0 is left out because the comparison of `heard` shows that it is the column header.

All of this stays within the test, and no present check is dropped. The data rows need nothing beyond QtTest, which the file already includes, and the test function keeps its name. The price is three more program starts, each with the one-second wait, which I accept because each row then tests the bytes of its address for certain.

@@ -15,12 +15,23 @@
             QSKIP("needs an X server in DISPLAY (./test.sh starts one)");
     }
 
-    void startOpeningHandsOverNAddressesByteForByte() {
+    void startOpeningHandsOverNAddressesByteForByte_data() {
+        QTest::addColumn<QByteArrayList>("entries");
         const QByteArrayList entries{
             "http://example.com/a b/c d?q=\"1\"&x='$HOME' `id`",
             "https://example.org/ünï cödé path/",
             " http://example.net/leading blank#frag",
         };
+        QTest::newRow("all entries") << entries;
+        // Which entries are opened is the program's choice. A list of one leaves it no choice, so
+        // these rows are certain to hand over the bytes of each entry.
+        QTest::newRow("quotes and shell characters alone") << QByteArrayList{entries.at(0)};
+        QTest::newRow("letters beyond ASCII alone") << QByteArrayList{entries.at(1)};
+        QTest::newRow("leading blank alone") << QByteArrayList{entries.at(2)};
+    }
+
+    void startOpeningHandsOverNAddressesByteForByte() {
+        QFETCH(QByteArrayList, entries);
         const int count = 6;
         RecordingXdgOpen recorder;
         RunningProgram program;
@@ -33,16 +44,19 @@
 
         QVERIFY(program.clickOn(QStringLiteral("Start Opening Websites")));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.calls().size() >= count, 20000);
-        QTest::qWait(1000); // no more than N arrive
+        QTest::qWait(1000); // no more than N arrive; counted again after the close
         const QList<RecordingXdgOpen::Call> calls = recorder.calls();
         QCOMPARE(calls.size(), count);
         for (const RecordingXdgOpen::Call& call : calls) {
             QCOMPARE(call.arguments.size(), 1);
+            // Any entry of the list will do; in the rows with one entry it must be that one.
             QVERIFY2(entries.contains(call.arguments.first()), call.arguments.first().constData());
             QCOMPARE(call.workingFolder, QByteArray("/"));
         }
 
         QCOMPARE(program.terminate(), 0);
+        // Nor did the program open one more after the wait or while it closed.
+        QCOMPARE(recorder.calls().size(), count);
         QCOMPARE(program.storedSetting(QStringLiteral("Websites")), entries.join(';'));
     }
 
@@ -64,9 +78,17 @@
         QCOMPARE(heard, QStringList({QStringLiteral("column header:  Websites"),
                                      QStringLiteral("check box: a.example"),
                                      QStringLiteral("check box: b.example")}));
-        QVERIFY(tree.doAction(children.at(1), QStringLiteral("Toggle")));
-        QTRY_VERIFY(tree.hasState(children.at(1), AccessibleTree::checked));
-        QVERIFY(!tree.hasState(children.at(2), AccessibleTree::checked));
+        // hasState() is false for an object that gives no answer, too, so each entry has to be
+        // seen turning from unticked to ticked. The column header comes before the entries.
+        for (qsizetype entry = 1; entry < children.size(); ++entry) {
+            QVERIFY(!tree.hasState(children.at(entry), AccessibleTree::checked));
+            QVERIFY(tree.doAction(children.at(entry), QStringLiteral("Toggle")));
+            QTRY_VERIFY(tree.hasState(children.at(entry), AccessibleTree::checked));
+            // The toggle leaves the other entries as they were: ticked before it, unticked after.
+            for (qsizetype other = 1; other < children.size(); ++other)
+                QCOMPARE(tree.hasState(children.at(other), AccessibleTree::checked),
+                         other <= entry);
+        }
         QCOMPARE(program.terminate(), 0);
     }
 };
